The clustering table in the EventClusterer tests compares only member ids, so a wrong start, end, identifier or centroid in those cases goes unnoticed. Each event found in the table should also be checked for these fields and for an unset title. The table should also cover undated items among dated ones, steps exactly at and just over the distance limit, steps in longitude, runs cut short by distance, and a return to an earlier place. Separately, check a centroid where a place repeats, and that an event's id changes only with its first or last member.

The loop at the end of the table test clusters the shots of each case, reduces the result with members() and compares that with the expected ids. Everything else in a PhotoEvent is thrown away at that point. If cluster() returned the right ids with the wrong end date, each case in the table would still pass. The start, end, title and centroid are checked only in the separate test that builds events from "a" to "i", where the assertions index into the vector by hand.

The simplest remedy would be to add start, end and centroid columns to Case. I decide against it, because each row would grow by several values that follow from the shots and the expected ids already written there. A wrong hand-written value would also be hard to tell from a wrong result. A helper that works out the expected fields from the shots gives the same protection to each row, including rows added later, and leaves the table readable.

The helper, expectDerivedFields, takes the events and the shots of the case. For each member id it finds the shot with that id, and it fails if there is none or if the shot has no date. It then compares start with the date of the first member and end with the date of the last. The id must equal stableID of the member list, and the title must be unset. This relies on the ids within one shot list being different, so I state that in its comment.

For the centroid, the helper adds up the latitudes and longitudes of the located members and divides by their number. It demands that a centroid is present exactly when at least one member is located. I compare with a tolerance of 1e-9 degrees, because rows with steps of 0.18 degrees do not sum to round numbers, and the test should not depend on the order in which the additions are done. The exact comparisons in the other test stay as they are, since their values are exact in binary.

In the loop, the name of the case is at present streamed into the single EXPECT_EQ. With several assertions per case, some of them inside the helper, that is no longer enough, so I put SCOPED_TRACE with the name at the top of the loop body. A failure in any field then still names its row. The comparison of ids stays, and order still counts in it.

Undated items are the first gap in the table itself. The only row about them has no dated item at all and expects no event. The header promises that undated items belong to no event, which matters most when they stand among dated ones. One new row has "a" at 0, "u" without a date and "b" at 3600, and expects nothing, because the analysis settings need three members and "u" must not make up the number. An implementation that counted "u" would pass the present rows and fail this one.

The second undated row gives "u" a place at -40 degrees latitude and 90 degrees longitude, while "a" and "b" are both at 40 degrees latitude and 0 degrees longitude. The expected event is "a", "b", "c". If the place of an undated item leaked into the comparison of steps, this row would split. The helper adds to this, because the centroid of that event has to come from "a" and "b" alone.

The comment above the table says that limits are inclusive and then backs this with a gap in time of exactly 10800 s. For distance it only gives steps of about 20 km and 30 km against a limit of 25 km, which does not tell "greater than" from "greater than or equal". I compute the length of one step20km step with GeoLocation::distance and use it as the limit in one row, where "a" and "b" must stay together. The next row takes the largest double below that length, through std::nextafter, and the same two shots must separate.

Those two rows assume that the clusterer measures with the same distance function, which is probably so but still has to be checked against its source. The points lie on one meridian on purpose. The longitude part of the haversine formula is then zero, and the result does not depend on which point comes first, so a comparison at the last bit is fair.

Steps in longitude need their own rows, because a degree of longitude shrinks towards the poles. On the sphere of radius 6 371 000 m that the header gives, 0.4 degrees is about 44 km on the equator and about 22 km at 60 degrees north. With a limit of 25 km the first must split and the second must stay. A further row steps from 179.9 to -179.9 degrees on the equator, which is also about 22 km, so a plain difference of 359.8 degrees would show up as a wrong split.

Two more rows concern what a split by distance leaves behind. In one, "a" and "b" are followed 60 s later by "c", which lies one degree of latitude, or about 111 km, further north. The first run has two members and is dropped, and "c", "d", "e" remain. In the other, the photographer goes from 40 to 41 degrees and back to 40, and three events are expected. That fixes that events are runs in time and that a return to a place does not reopen an earlier event.

In the test with exact values, events[0] has a single located member and events[1] has two, at 179 and -179 degrees. For one or two places, the mean and the midpoint of the extremes are the same. I add a fourth event with "j" and "k" at latitude 10, longitude 20 and "l" at latitude 40, longitude 80. The mean is latitude 60 / 3 = 20 and longitude 120 / 3 = 40, while the midpoint would be 25 and 50. The gap from 90002 to 130000 is 39998 s, well over the 10800 s limit, so the expected count rises from 3 to 4, and the comment that counts the events has to change with it.

The last addition looks at the identifier through cluster(). stableID itself is already tested directly, but the purpose of hashing only the ends is that an event keeps its id as the library grows. The new test takes the id of "a", "b", "c" and expects the same id when "x" arrives at 150, between "a" at 100 and "b" at 200. It expects a different id when "w" arrives at 50 or "z" at 400, because these become the new first and last member. The small lambda uses at(0), so a list that makes no event throws and fails the test.

The includes have to follow: algorithm for std::find_if, cmath for std::nextafter, and utility for std::pair, which Shot already uses and which so far arrives only through another header. The opening comment of the test source also describes the fields as something looked at after the ids, so I reword it to say that each event in the table is checked for them. No existing check becomes weaker, and the program itself needs no change, since each expectation follows from the documented rules of the clusterer.

@@ -2,15 +2,19 @@
  * Checks how dated assets are cut into events. Assets are taken in date order, and a new run
  * begins when the gap in time or the step in place exceeds its limit; runs with too few members
  * are dropped. The tests turn short Shot lists into records, cluster them and compare the member
- * ids, then look at the start, end, centroid and identifier of the events. The identifier is
+ * ids. Each event of the case table must also carry the start, end, centroid and identifier that
+ * follow from its members; further tests fix exact values for these. The identifier is
  * checked against fixed values, so a change to the hash shows up here.
  */
 #include "PelorinCore/Organizing/EventClusterer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -42,6 +46,40 @@
     return out;
 }
 
+// Checks the fields an event derives from its members against the shots they came from: the ends
+// are the dates of the first and last member, the id is the hash of the member list, the title is
+// unset and the centroid is the mean of the known places. The ids within `shots` must differ.
+void expectDerivedFields(const std::vector<PhotoEvent>& events, const std::vector<Shot>& shots) {
+    for (const auto& e : events) {
+        std::vector<Shot> taken;
+        for (const auto& id : e.assetIDs) {
+            const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.id == id; });
+            ASSERT_TRUE(shot != shots.end()) << id;
+            ASSERT_TRUE(shot->at.has_value()) << id;
+            taken.push_back(*shot);
+        }
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(e.start, Date(*taken.front().at));
+        EXPECT_EQ(e.end, Date(*taken.back().at));
+        EXPECT_EQ(e.id, EventClusterer::stableID(e.assetIDs));
+        EXPECT_FALSE(e.title);
+
+        double latitude = 0, longitude = 0;
+        int located = 0;
+        for (const auto& shot : taken) {
+            if (!shot.where) continue;
+            latitude += shot.where->first;
+            longitude += shot.where->second;
+            ++located;
+        }
+        ASSERT_EQ(e.centroid.has_value(), located > 0);
+        if (located == 0) continue;
+        // The sums may be rounded differently, so the last bits are left open.
+        EXPECT_NEAR(e.centroid->latitude, latitude / located, 1e-9);
+        EXPECT_NEAR(e.centroid->longitude, longitude / located, 1e-9);
+    }
+}
+
 // The arguments are the longest gap in seconds (three hours), the longest step in metres (25 km)
 // and the fewest members an event may have.
 const EventClusterer analysis(10800, 25000, 3);
@@ -56,6 +94,8 @@
         std::vector<Shot> shots;
         std::vector<std::vector<std::string>> events;
     };
+    // The length in metres of one step20km step, so that a case can put its limit exactly there.
+    const double stepLength = GeoLocation{40.0, 0.0, std::nullopt}.distance({40.0 + step20km, 0.0, std::nullopt});
     // Limits are inclusive: a gap of 10800 s stays, while 10801.001 - 1 = 10800.001 splits, and
     // the two items before it are dropped as too few. Distance is measured from the last known
     // place, not from the start of the run: 0.18° of latitude is about 20 km, so three steps end
@@ -64,6 +104,17 @@
     const std::vector<Case> cases = {
         {"nothing", analysis, {}, {}},
         {"undated only", analysis, {{"a", {}, {}}, {"b", {}, {}}}, {}},
+        {"an undated item does not make up the number",
+         analysis,
+         {{"a", 0, {}}, {"u", {}, {}}, {"b", hour, {}}},
+         {}},
+        {"the place of an undated item does not split",
+         analysis,
+         {{"a", 0, std::pair{40.0, 0.0}},
+          {"u", {}, std::pair{-40.0, 90.0}},
+          {"b", hour, std::pair{40.0, 0.0}},
+          {"c", 2 * hour, {}}},
+         {{"a", "b", "c"}}},
         {"two items are too few", analysis, {{"a", 0, {}}, {"b", hour, {}}}, {}},
         {"the third makes an event", analysis, {{"a", 0, {}}, {"b", hour, {}}, {"c", 2 * hour, {}}}, {{"a", "b", "c"}}},
         {"input order does not matter", analysis, {{"c", 2 * hour, {}}, {"a", 0, {}}, {"b", hour, {}}}, {{"a", "b", "c"}}},
@@ -91,6 +142,36 @@
           {"e", 240, {}},
           {"f", 300, {}}},
          {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"a step of exactly the distance limit stays",
+         EventClusterer(10800, stepLength, 1),
+         {{"a", 0, std::pair{40.0, 0.0}}, {"b", 60, std::pair{40.0 + step20km, 0.0}}},
+         {{"a", "b"}}},
+        {"a step just over the distance limit splits",
+         EventClusterer(10800, std::nextafter(stepLength, 0.0), 1),
+         {{"a", 0, std::pair{40.0, 0.0}}, {"b", 60, std::pair{40.0 + step20km, 0.0}}},
+         {{"a"}, {"b"}}},
+        {"0.4 degrees of longitude on the equator, about 44 km, splits",
+         EventClusterer(10800, 25000, 1),
+         {{"a", 0, std::pair{0.0, 10.0}}, {"b", 60, std::pair{0.0, 10.4}}},
+         {{"a"}, {"b"}}},
+        {"0.4 degrees of longitude at 60 north, about 22 km, stays",
+         analysis,
+         {{"a", 0, std::pair{60.0, 10.0}}, {"b", 60, std::pair{60.0, 10.4}}, {"c", 120, {}}},
+         {{"a", "b", "c"}}},
+        {"a step of about 22 km over the antimeridian stays",
+         analysis,
+         {{"a", 0, std::pair{0.0, 179.9}}, {"b", 60, std::pair{0.0, -179.9}}, {"c", 120, {}}},
+         {{"a", "b", "c"}}},
+        {"a run cut short by a long step is dropped",
+         analysis,
+         {{"a", 0, std::pair{40.0, 0.0}}, {"b", 60, {}}, {"c", 120, std::pair{41.0, 0.0}}, {"d", 180, {}}, {"e", 240, {}}},
+         {{"c", "d", "e"}}},
+        {"coming back to a place makes another event",
+         analysis,
+         {{"a", 0, std::pair{40.0, 0.0}}, {"b", 60, {}}, {"c", 120, {}},
+          {"d", 180, std::pair{41.0, 0.0}}, {"e", 240, {}}, {"f", 300, {}},
+          {"g", 360, std::pair{40.0, 0.0}}, {"h", 420, {}}, {"i", 480, {}}},
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
         {"an unlocated item between keeps the remembered place",
          analysis,
          {{"a", 0, std::pair{40.0, 0.0}},
@@ -120,11 +201,16 @@
     };
     // Order counts in this comparison, both of events and of ids inside them, which is how the
     // cases on shuffled input and equal dates are checked.
-    for (const auto& c : cases) EXPECT_EQ(members(c.clusterer.cluster(records(c.shots))), c.events) << c.name;
-}
-
-// The limit of 1e9 m is longer than any distance on Earth, so only the gaps from 300 to 50000 and
-// from 50002 to 90000 split, giving three events of three.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = c.clusterer.cluster(records(c.shots));
+        EXPECT_EQ(members(events), c.events);
+        expectDerivedFields(events, c.shots);
+    }
+}
+
+// The limit of 1e9 m is longer than any distance on Earth, so only the gaps from 300 to 50000,
+// from 50002 to 90000 and from 90002 to 130000 split, giving four events of three.
 TEST(EventClusterer, EventsCarryTheirEndsAndTheMeanOfTheirPlaces) {
     // Distance never splits here, so the antimeridian pair stays together.
     const auto events = EventClusterer(10800, 1e9, 3).cluster(records({{"a", 100, {}},
@@ -135,9 +221,12 @@
                                                   {"f", 50002, {}},
                                                   {"g", 90000, {}},
                                                   {"h", 90001, {}},
-                                                  {"i", 90002, {}}}));
+                                                  {"i", 90002, {}},
+                                                  {"j", 130000, std::pair{10.0, 20.0}},
+                                                  {"k", 130001, std::pair{10.0, 20.0}},
+                                                  {"l", 130002, std::pair{40.0, 80.0}}}));
     // Stops the test here if the count is wrong, since the lines below index into the vector.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].start, Date(100));
     EXPECT_EQ(events[0].end, Date(300));
     EXPECT_EQ(events[0].id, EventClusterer::stableID({"a", "b", "c"}));
@@ -149,6 +238,9 @@
     EXPECT_EQ(events[1].centroid, (GeoLocation{0.0, 0.0, std::nullopt}));
     // With no located member there is nothing to average, and the centroid stays unset.
     EXPECT_FALSE(events[2].centroid);
+    // Every located member counts, so the place shared by "j" and "k" weighs twice; the midpoint
+    // of the two places would be 25, 50.
+    EXPECT_EQ(events[3].centroid, (GeoLocation{20.0, 40.0, std::nullopt}));
 }
 
 // Members between the first and last do not affect the hash, so "a", "x", "b" shares its id with
@@ -172,5 +264,16 @@
     EXPECT_TRUE(sawShort);
 }
 
+// The same rule seen through cluster(): an item that joins in the middle leaves the id of the
+// event alone, while one that becomes its new first or last member changes it.
+TEST(EventClusterer, AnEventKeepsItsIDWhileItsEndsStay) {
+    // at() throws, and so fails the test, if the shots make no event.
+    const auto idOf = [](const std::vector<Shot>& shots) { return analysis.cluster(records(shots)).at(0).id; };
+    const auto id = idOf({{"a", 100, {}}, {"b", 200, {}}, {"c", 300, {}}});
+    EXPECT_EQ(idOf({{"a", 100, {}}, {"x", 150, {}}, {"b", 200, {}}, {"c", 300, {}}}), id);
+    EXPECT_NE(idOf({{"w", 50, {}}, {"a", 100, {}}, {"b", 200, {}}, {"c", 300, {}}}), id);
+    EXPECT_NE(idOf({{"a", 100, {}}, {"b", 200, {}}, {"c", 300, {}}, {"z", 400, {}}}), id);
+}
+
 } // namespace
 } // namespace pelorin
